Tidy up how an update of many changes opens, loads and closes the registry files. Today begin mixes its lock handling with a nested chain that opens the registry, translates the failure code and loads the records, reusing one code variable for two different results. The reporting of a failed open is written out again in replace, and the choice of operation for closing after a failure stands in both replace and verify. Each of these rules should be stated once, and begin should read as a short sequence of steps. Result codes, probe points and the order of steps must stay the same.

After the lock is taken, begin does two jobs in one if/else chain. It calls openContent and translates a failure, and in the else branch it assigns the result of load to the same code variable and translates that failure differently. The failFrom results are discarded, and a separate test of routine_.ok() then decides whether to unlock and call end. To follow one failure, a reader has to track a reused variable, an assignment inside an else-if, and a flag that is only checked after the chain.

Two rules are also written twice. An open that fails is reported as a failure of Function::openRegFile at probe point 64, both in begin and in replace, and the usual resulting code is GENREG_RC_OPEN_FOR_OPERATION. Closing passes the real operation only while the routine is still ok and GENREG_OP_READ otherwise. That conditional stands in replace with GENREG_OP_CHANGE and in verify with GENREG_OP_VERIFY. If one copy of either rule changes and the other does not, the two paths drift apart without anything pointing it out.

I want three small functions in an unnamed namespace at the top of this source file. checkOpened takes the code of an open and says whether it succeeded, reporting the failure if it did not. loadContent holds the open-and-load part of begin. closeFiles holds the choice between the real operation and GENREG_OP_READ. They need only the store and a routine, both of which can be passed in, so they do not have to be members. The class declaration stays as it is, and engines.cpp keeps constructing ManyChanges and calling it as before.

The two opens are not quite the same, and this is the easiest thing to get wrong. In begin, GENREG_RC_READ_FAILED and GENREG_RC_BUFFER_ALLOC keep their own codes. In replace, every failure of openForCommit becomes GENREG_RC_OPEN_FOR_OPERATION. Moving the exception into the shared function would silently change what a failed commit returns. So checkOpened takes the resulting code as a parameter that defaults to GENREG_RC_OPEN_FOR_OPERATION, and only loadContent passes something else. The comment about the kept codes moves there with the condition it explains.

Two inputs show that the results hold. If openContent gives GENREG_RC_READ_FAILED, the present begin sets kept to true and reports that code at point 64. Under the new lines loadContent passes the same code as the resulting one, checkOpened reports it at point 64, and begin unlocks and ends. If openForCommit gives GENREG_RC_BUFFER_ALLOC, the present replace reports GENREG_RC_OPEN_FOR_OPERATION and returns before write. The new replace uses the default, reports the same code and returns at the same place.

The load step needs the same care. The present code passes the main file to load only when it is open, and null otherwise, because a registry may not exist yet. loadContent keeps that choice in a named pointer. When load gives OSS_RC_NO_MEMORY, the failure is still attributed to probeMemAlloc and becomes GENREG_RC_BUFFER_ALLOC at point 70. The open result and the load result now have separate constants, so neither is overwritten by the other.

The clean-up in begin can depend directly on the result of loadContent instead of on routine_.ok(). failFrom is declared to always return false, and it records a nonzero code as the routine's failure, so a false result and a failed routine coincide here. A failed lock still returns earlier, before loadContent is reached. The unlock and the call to end stay in begin, because they belong to the lock that begin has just taken, and end is a member function. They also still run in that order.

For closing, closeFiles evaluates routine.ok() at the moment of the call, just as the present conditional does. In replace that is after write, so a failed append still leads to a close with GENREG_OP_READ at point 200. In verify it is after the check for trailing bytes, so leftover bytes still lead to a close with GENREG_OP_READ at point 160. The point stays a parameter because the two callers use different numbers, and verify must pass its own local routine rather than routine_. The result of close remains deliberately ignored, since a failure of it is kept in the routine anyway.

I considered a single function that performs the whole open, with a flag that selects openContent or openForCommit. That would hide two different session calls behind a boolean and would still need the special codes for one of them. Passing the code that the session returned is simpler, and each call remains visible where it happens.

Tests should pin down the parts that a later cleanup could blur. A begin whose open fails with GENREG_RC_READ_FAILED should return that code and leave the handle able to begin again. An openForCommit that fails with GENREG_RC_BUFFER_ALLOC should still surface as GENREG_RC_OPEN_FOR_OPERATION. A begin without a registry file should succeed with empty pending content. A failed append during commit should leave the old registry in place, which probably depends on the session treating GENREG_OP_READ as a close that commits nothing.

@@ -16,6 +16,38 @@
 
 namespace genreg {
 
+namespace {
+
+// Whether an open of the session that gave `code` has succeeded. Its failure becomes the routine's
+// as `failed`.
+bool checkOpened(Routine& routine, Code code, Code failed = GENREG_RC_OPEN_FOR_OPERATION) noexcept {
+  return code == 0 || routine.failFrom(Function::openRegFile, code, failed, 64);
+}
+
+// Opens the registry and loads its records into the pending content, under the lock. False after a
+// failure, which is logged and the routine's.
+bool loadContent(const RecordStore& store, Routine& routine) noexcept {
+  Session& session = store.session();
+  const Code opened = session.openContent();
+  // Read and buffer failures keep their own codes; any other open failure becomes
+  // GENREG_RC_OPEN_FOR_OPERATION.
+  const bool kept = opened == GENREG_RC_READ_FAILED || opened == GENREG_RC_BUFFER_ALLOC;
+  if (!checkOpened(routine, opened, kept ? opened : GENREG_RC_OPEN_FOR_OPERATION)) return false;
+  // Null when there is no registry file yet.
+  File* const file = session.main().isOpen() ? &session.main() : nullptr;
+  const Code loaded = session.pending()->load(store, file);
+  return loaded == 0 || routine.failFrom(probeMemAlloc, loaded, GENREG_RC_BUFFER_ALLOC, 70);
+}
+
+// Closes the files at the end of `operation`; once the routine has failed, only as after a read.
+// A failure of closing is the routine's.
+void closeFiles(const RecordStore& store, Routine& routine, std::uint64_t operation,
+                unsigned int point) noexcept {
+  (void)store.close(routine, routine.ok() ? operation : GENREG_OP_READ, point);
+}
+
+}  // namespace
+
 Code ManyChanges::begin(std::uint64_t request) noexcept {
   const HandleAccess& handle = store_.handle();
   // Refused while another update is pending or the handle already holds the lock, and also during
@@ -27,22 +59,9 @@
     return routine_.refuse(GENREG_RC_UPDATE_IN_SCAN, 20);
   handle.beginUpdate();
   if (!store_.lock(routine_, request | GENREG_LOCK_EXCLUSIVE)) return routine_.code();
-  Session& session = store_.session();
-  Code code = session.openContent();
-  if (code != 0) {
-    // Read and buffer failures keep their own codes; any other open failure becomes
-    // GENREG_RC_OPEN_FOR_OPERATION.
-    const bool kept = code == GENREG_RC_READ_FAILED || code == GENREG_RC_BUFFER_ALLOC;
-    (void)routine_.failFrom(Function::openRegFile, code, kept ? code : GENREG_RC_OPEN_FOR_OPERATION,
-                            64);
-  } else if (code = session.pending()->load(store_,
-                                            session.main().isOpen() ? &session.main() : nullptr);
-             code != 0) {
-    (void)routine_.failFrom(probeMemAlloc, code, GENREG_RC_BUFFER_ALLOC, 70);
-  }
   // On any failure the lock is released and the session leaves its state of many changes, so no
   // half-begun update stays behind.
-  if (!routine_.ok()) {
+  if (!loadContent(store_, routine_)) {
     store_.unlock(routine_);
     end();
   }
@@ -72,12 +91,9 @@
   Session& session = store_.session();
   store_.handle().endScan();
   store_.pending()->dropIndex();
-  if (const Code code = session.openForCommit(); code != 0) {
-    (void)routine_.failFrom(Function::openRegFile, code, GENREG_RC_OPEN_FOR_OPERATION, 64);
-    return;
-  }
+  if (!checkOpened(routine_, session.openForCommit())) return;
   write();
-  (void)store_.close(routine_, routine_.ok() ? GENREG_OP_CHANGE : GENREG_OP_READ, 200);
+  closeFiles(store_, routine_, GENREG_OP_CHANGE, 200);
   if (!store_.has(GENREG_VERIFY_UPDATES) || !routine_.ok()) {
     // Without verification, or after a failure, a temporary file that was not committed is
     // deleted.
@@ -120,7 +136,7 @@
   if (routine.ok() && !(before.atEnd() && after.atEnd())) {
     (void)routine.fail(GENREG_RC_VERIFY_ADD_TRAILING, 132);
   }
-  (void)store_.close(routine, routine.ok() ? GENREG_OP_VERIFY : GENREG_OP_READ, 160);
+  closeFiles(store_, routine, GENREG_OP_VERIFY, 160);
   return routine.code();
 }
 
